An order to set down a bomb, torch or keg can cost the hero its charge although nothing gets placed. This happens when no reachable place is found for the ordered position, and when the hero arrives but the world creates no entity. A refused order also overwrites the stored start and target, so a hero still walking for an earlier order would place its thing at the wrong point. The charge should come back in these cases, as it already does when the hero fails to arrive, and a refused order should leave the stored positions alone. Return values must stay the same.

The rule this class is meant to follow is that a charge pays for a thing that stands. `PlaceAtTarget` already applies it in one case: when `LastMoveArrived` is false, it calls `ResetRecharge` and returns `std::nullopt`. The comment at the top of the file adds that an interruption gives the charge back while `placed` is false. Two other ways for an order to come to nothing are not covered, and both leave the charge spent.

The first is in `TakePositionOrder`. `TryUseCharge` is the last operand of the opening check, so once execution passes it, the charge is gone. `AbilitySupport::AimPlacement` then looks for a reachable place, and when it finds none, the function logs the refusal and returns false without calling `ResetRecharge`. The player sees a hero that does nothing and an ability that has to recharge from the start.

The interruption rule does not reliably repair this. The refused order returns before `placed` is cleared, so the flag keeps the value of the previous order. If that order succeeded, the flag is probably still true, and then even a later interruption returns nothing.

The second case is the end of `PlaceAtTarget`, which returns the result of `CreateEntity` directly. The world answers 0 for type 0, for an unknown class or for a full entity store. The caller then receives an engaged optional that holds 0, and the charge stays spent although no entity exists. A missing world, which today shares an early return with a missing hero, also skips the refund. It is unlikely in a running game, but it belongs to the same rule.

The refused order does further damage, because `startPosition` and `targetPosition` are assigned before `AimPlacement` decides. Suppose a hero at (10, 10) is ordered to (40, 40), and the charge fills up again while it is still walking. At (25, 25) it receives a second order to (90, 90), where no place is found. Under the present lines the start becomes (25, 25) and the target (90, 90), unless `AimPlacement` adjusts them, and the function returns false. The first order carries on, and when the hero stands at (40, 40), `PlaceAtTarget` uses `targetPosition` and creates the entity near (90, 90).

With local copies for the aiming, the same second order leaves the start at (10, 10) and the target at (40, 40). The charge it took is given back, and the first order ends where it was sent. Whether a charge can really refill during one walk depends on the recharge times, which I still have to check. The copies are right in any case, since a refused order has no reason to touch saved fields. I assign both members after the aim succeeds, and still before `EnterAbilityCommand`, so an accepted order runs in the same sequence as now.

For the refund I considered aiming first and calling `TryUseCharge` only when a place is found. That would avoid the refund, but an order given with an incomplete charge would then run the search and could log that no place exists, where today it stops silently at the charge check. It would also do nothing for the failed creation, which happens long after the order. Keeping the check where it is and returning the charge on failure covers both cases. `TryUseCharge` only succeeds on a full charge, so giving it back should restore exactly the state before the order.

Adding separate `ResetRecharge` calls would work too, but there would be one for the failed aim, one for the missing world or the hero that did not arrive, and one for the failed creation. A forgotten call on one exit is exactly the present fault. I therefore prefer a small scope guard local to this source file. It returns the charge when the scope ends, unless the successful path has called `Keep`, so an early return added later is refunded without anyone having to remember it.

The guard takes a callable, and both functions pass a lambda that calls `ResetRecharge`. This way the guard needs no access to the ability class, and the class declaration stays as it is. Copying is deleted, because a copied guard could refund twice. The guard needs `std::move`, so `<utility>` becomes an include of its own.

Where the guard starts matters. In `TakePositionOrder` it must come after the opening check, since an event of the wrong type, a missing hero or an incomplete charge has taken nothing and must not hand out a full charge. `Keep` runs as soon as the aim has succeeded, before `EnterAbilityCommand`, because from then on the order is valid and its refund belongs to the later steps. In `PlaceAtTarget` the guard starts after the check for the hero, so a call without a hero still returns `std::nullopt` and touches nothing.

For the creation, take a full entity store and a hero that has arrived. Today `PlaceAtTarget` returns an optional holding 0 and the recharge runs on. With the guard it returns the same optional holding 0, but `Keep` is skipped and the charge is back. I keep the 0 instead of turning it into `std::nullopt`, because the bomb, torch and keg behaviours all take this result and may treat the two answers differently. When the id is, for example, 57, `Keep` runs, and the charge stays spent as it does now.

One interaction deserves a check. After a failed creation a caller may leave `placed` false, and a later interruption would then call `ResetRecharge` again. The same sequence is already possible today after a hero that did not arrive, so a repeated refund is probably harmless, but I want to confirm that `ResetRecharge` simply sets the charge to full. The comment at the top also has to change, because it names the interruption as the only refund and says that an order stores its positions without any condition.

Tests should pin an order to a position without a reachable place: it returns false, the charge is full afterwards, and `startPosition`, `targetPosition` and `placed` hold their earlier values. A second test makes `CreateEntity` answer 0 for an arrived hero, for instance by passing type 0, and expects an engaged optional with 0 and a full charge. Two counterparts guard the other direction: an accepted order leaves the charge spent and stores the aimed positions, and a successful placement returns a nonzero id with the charge still spent. The hero that stops on its way should still get `std::nullopt` and its charge.

@@ -1,9 +1,11 @@
 /*
  * Carries the steps shared by abilities that walk to a point and set something down. An order
- * spends the charge and stores start and target, tasks walk there and back, and PlaceAtTarget
- * creates the entity once the hero has arrived. The placed flag ties this together: while it is
- * false, an interruption gives the charge back. EnterAbilityCommand therefore has to run before
- * the flag is cleared for a new order.
+ * spends the charge and, once a reachable place is found, stores start and target. Tasks walk
+ * there and back, and PlaceAtTarget creates the entity once the hero has arrived. An order that
+ * comes to nothing gives the charge back: TakePositionOrder does so when there is no place, and
+ * PlaceAtTarget when the hero did not arrive or no entity was created. The placed flag covers the
+ * time in between: while it is false, an interruption gives the charge back. EnterAbilityCommand
+ * therefore has to run before the flag is cleared for a new order.
  */
 #include "logic/behaviours/heroes/PlacementAbility.h"
 
@@ -21,7 +23,34 @@
 #include "logic/interfaces/NetEvents.h"
 #include "logic/interfaces/events/EngineEventIds.h"
 
+#include <utility>
+
 namespace GGL {
+
+namespace {
+
+// Gives a spent charge back at the end of the scope unless Keep was called, so that a step that
+// can fail returns the charge on each of its early exits.
+template <class Refund>
+class CChargeGuard {
+public:
+    explicit CChargeGuard(Refund refund) : m_refund(std::move(refund)) {}
+    ~CChargeGuard() {
+        if (!m_kept)
+            m_refund();
+    }
+    CChargeGuard(const CChargeGuard&) = delete;
+    CChargeGuard& operator=(const CChargeGuard&) = delete;
+
+    // The step succeeded: the charge stays spent.
+    void Keep() { m_kept = true; }
+
+private:
+    Refund m_refund;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 QN::CFieldInfo CPlacementAbility::StartRow() {
     return QN::CFieldInfo::Embedded("StartPosition", QN_FIELD_OFFSET(CPlacementAbility, startPosition),
@@ -51,13 +80,20 @@
     // TryUseCharge stands last, so an event of the wrong type or a missing hero costs no charge.
     if (!order || !hero || !TryUseCharge())
         return false;
-    startPosition = hero->GetPosition();
-    targetPosition = order->GetPosition();
-    if (!AbilitySupport::AimPlacement(*hero, startPosition, targetPosition)) {
+    // The charge is spent from here on; an order that finds no place gives it back.
+    CChargeGuard charge([this] { ResetRecharge(); });
+    // Aimed on copies, as a refused order must not move the start and target of an earlier order
+    // that the hero is still carrying out.
+    EGL::C2DVector start = hero->GetPosition();
+    EGL::C2DVector target = order->GetPosition();
+    if (!AbilitySupport::AimPlacement(*hero, start, target)) {
         QN::Log("Hero %u of player %d finds no place for a %s.\n", static_cast<unsigned>(hero->GetID()),
                 hero->GetPlayer(), thing);
         return false;
     }
+    charge.Keep();
+    startPosition = start;
+    targetPosition = target;
     // A new order: the thing is not set down yet.
     EnterAbilityCommand(*hero);
     placed = false;
@@ -85,20 +121,24 @@
 
 std::optional<uint32_t> CPlacementAbility::PlaceAtTarget(uint32_t type) {
     EGL::CGLEEntity* hero = GetEntity();
-    EGL::CGLEGameLogic* world = hero ? hero->GetWorld() : nullptr;
-    if (!hero || !world)
+    if (!hero)
         return std::nullopt;
-    // A hero stopped on its way must not place the thing from afar, so the charge is returned
-    // instead.
-    if (!LastMoveArrived()) {
-        ResetRecharge();
+    // The charge is returned unless the entity exists in the end.
+    CChargeGuard charge([this] { ResetRecharge(); });
+    EGL::CGLEGameLogic* world = hero->GetWorld();
+    // A hero stopped on its way must not place the thing from afar.
+    if (!world || !LastMoveArrived())
         return std::nullopt;
-    }
     EGL::CGLEEntityCreator creator;
     creator.type = type;
     creator.position = targetPosition;
     creator.playerId = hero->GetPlayer();
-    return world->CreateEntity(creator, true);
+    const uint32_t id = world->CreateEntity(creator, true);
+    // The id is 0 when the world created nothing, for example because its entity store is full.
+    // The caller still gets that 0, but the hero keeps its charge.
+    if (id != 0)
+        charge.Keep();
+    return id;
 }
 
 void CPlacementAbility::Walk(const EGL::C2DVector& to) {
